Some of the clipped-series cases in the curve builder test are hard to read. A row ending in `-10, 10, 0` does not say which number is the band and which is the count, and the three cases about the count repeat the default band only to reach it. An invalid sample such as `{1, 0, 32}` hides its error code in the same way, and an absent count is written so that it can pass for zero. Please make these values recognisable where they stand, and the longer cases easier to follow, while keeping each input and expected point as it is.

The weakness is in how the case table passes its optional values. `TBuildCase` has `Name`, `Samples` and `Expected`, followed by `MinY`, `MaxY` and `Count`, which have defaults. The rows fill these members purely by position. That works for a short row such as "all above", where the name, the samples and the points have visibly different shapes. It breaks down once a row goes on into the three numbers at the end.

The row "rejected layer" shows the problem best. It ends in `{}, -10, 10, 0`, and a reader has to look up the struct to learn that the first two numbers are the band and the last one is the count. The band there is just the default written out again, because positional initialization cannot skip `MinY` and `MaxY` to reach `Count`. "count below the arrays" and "count beyond the arrays" repeat the same pair for the same reason. So three rows look as if the band mattered to them, while the count is the only optional value they are about.

The repetition also weakens the comment on the struct, which says that the cases use the band [-10, 10] unless they set `MinY` and `MaxY`. If someone later widened the default band, these three rows would silently stay at -10 and 10. A shorter positional row would be worse still. If "count below the arrays" ended in a lone `2`, it would compile, but the 2 would become `MinY`, the band would be [2, 10], and `Count` would remain empty. The sample (0, 1) would then lie below the band, and the failure would say nothing about a misplaced count.

Designated initializers solve this directly. They are a C++20 feature, and the program already depends on that standard, because `TCurvePoint` has a defaulted `operator==`. With them, "rejected layer" says `.Count = 0` and leaves the band to the defaults. The row still gets `MinY` of -10, `MaxY` of 10 and a count of 0, so the builder receives exactly the same input as before. The compiler also rejects a misspelled member or one given out of declaration order, so the names cannot drift away from the struct.

I consider moving `Count` ahead of `MinY`, which would free the count rows from repeating the band. That only moves the problem, since "huge samples" and the two rows about the extended range would then need a filler count before their bands. A helper function for each kind of case would give the values names too, but it adds an indirection that the language makes unnecessary. Naming the members is the smallest step that works for both groups.

C++ does not allow positional and designated members in the same brace list, so a row that names `Count` has to name `Name`, `Samples` and `Expected` as well. That makes those rows taller, and I accept it. I do not want to convert the whole table, though: "bounds are inside" or "all above" would gain three labels and no information. The rule is that a case naming an optional value names all the members it sets, the longer cases do so too, and the short ones stay positional. The comment at the top should state this, so that the next person to add a case knows which form to use.

The same difficulty exists one level down, in `TSample`. The entry `{1, 0, 32}` in "invalid sample" reads like three coordinates, although the 32 is an error code. Written as `{.X = 1, .Y = 0, .Error = 32}`, it still gives an X of 1, a Y of 0 and an error of 32, and it shows at a glance why the expected line breaks there. "invalid first sample" gets the same treatment for its 33. The valid samples beside them remain plain pairs, because each sample has its own brace list and can choose its own form. A short comment on `Error` records that 0 means valid.

The default for an absent count deserves the same care. Both `GraphOf` and `TBuildCase` write it as `= {}`, which is easy to take for a zero. Here zero is a meaningful override, and "rejected layer" uses it. `std::nullopt` produces the same empty optional and says that there is no override. It comes from the `<optional>` header, which has to be included already for `std::optional`, so no new include is needed.

Two rows set no optional member but are long enough to benefit from labels. "long run out and back" has six samples and nine expected points, and "undefined sample counts as above" is spread over three lines. Labelling `Samples` and `Expected` separates input from output there. The long list of expected points needs a line break once it carries its label, but the nine points and their order do not change.

What must not change is the meaning of any row, so I check each converted one member by member. "huge samples" keeps a band of -1000 to 1000. "band spanning the extended range" keeps `-Huge` and `Huge / 2`. "abscissas spanning the extended range" keeps -1000 and 1000. Those three rows still leave `Count` empty. "count beyond the arrays" keeps 1e9, and its band now comes from the defaults, which are the same two numbers it spells out today.

I see no need for a new case. The expected points already pin down the behaviour, and this work is about how the inputs are written. Every case name stays as it is, so `SCOPED_TRACE(c.Name)` still identifies a failing row by the same text. If a conversion went wrong, for example by losing the count of 2, the expected points of that row would no longer match, so the table checks its own rewrite.

@@ -2,7 +2,9 @@
  * Compares TCurveBuilder::BuildSeries with series worked out by hand. GraphOf packs samples into a
  * TGraph with the count in element 0, and Build runs the builder for a y band into a vector that
  * already holds a stale point. Each case lists the expected points, using P for a plain point and
- * Null for one with IsNull set, which the cases put before the point where a line resumes.
+ * Null for one with IsNull set, which the cases put before the point where a line resumes. Cases
+ * that set a band, a count or a sample's error name their members, and so do the longer ones; the
+ * short ones give name, samples and points in order.
  */
 #include <cfloat>
 #include <limits>
@@ -25,11 +27,12 @@
 struct TSample {
   long double X;
   long double Y;
+  // 0 marks a valid sample; a sample with another value names its members.
   unsigned char Error = 0;
 };
 
 // Element 0 carries the count as the library writes it, unless a case overrides it.
-TGraph GraphOf(const std::vector<TSample> &samples, std::optional<long double> count = {}) {
+TGraph GraphOf(const std::vector<TSample> &samples, std::optional<long double> count = std::nullopt) {
   TGraph graph;
   // The override lets a case set a count of 0, below the arrays or beyond them. PointErrors[0]
   // always stays the real sample count, truncated to a byte.
@@ -57,10 +60,12 @@
   const char *Name;
   std::vector<TSample> Samples;
   std::vector<TCurvePoint> Expected;
+  // The members below are optional: a case that sets one names its members and leaves out the rest.
   // The cases use the band [-10, 10] unless they set MinY and MaxY.
   long double MinY = -10;
   long double MaxY = 10;
-  std::optional<long double> Count = {};
+  // Overrides the count in element 0; empty means the real sample count.
+  std::optional<long double> Count = std::nullopt;
 };
 
 TEST(CurveBuilder, BuildsClippedSeries) {
@@ -74,31 +79,49 @@
       {"enters from above", {{0, 15}, {1, 5}}, {Null(0, 10), P(0, 10), P(1, 5)}},
       {"jumps, then enters", {{0, 15}, {1, -15}, {2, 0}}, {Null(1, -10), P(1, -10), P(2, 0)}},
       {"bounds are inside", {{0, 10}, {1, -10}, {2, 10}}, {P(0, 10), P(1, -10), P(2, 10)}},
-      {"invalid sample", {{0, 1}, {1, 0, 32}, {2, 2}}, {P(0, 1), Null(2, 2), P(2, 2)}},
-      {"invalid first sample", {{0, 0, 33}, {1, 3}}, {Null(1, 3), P(1, 3)}},
+      {.Name = "invalid sample",
+       .Samples = {{0, 1}, {.X = 1, .Y = 0, .Error = 32}, {2, 2}},
+       .Expected = {P(0, 1), Null(2, 2), P(2, 2)}},
+      {.Name = "invalid first sample",
+       .Samples = {{.X = 0, .Y = 0, .Error = 33}, {1, 3}},
+       .Expected = {Null(1, 3), P(1, 3)}},
       {"all above", {{0, 11}, {1, 20}, {2, 10.5}}, {}},
       {"alternating sides", {{0, 20}, {1, -20}, {2, 20}, {3, -20}}, {}},
-      {"long run out and back",
-       {{0, 0}, {1, 20}, {2, 30}, {3, 5}, {4, -20}, {5, -5}},
-       {P(0, 0), P(0.5, 10), Null(2, 10), P(2, 10), P(3, 5), P(3.6, -10), Null(4, -10), P(4, -10), P(5, -5)}},
-      {"rejected layer", {{0, 0}, {0, 0}}, {}, -10, 10, 0},
-      {"count below the arrays", {{0, 1}, {1, 2}, {2, 3}}, {P(0, 1), P(1, 2)}, -10, 10, 2},
-      {"count beyond the arrays", {{0, 1}, {1, 2}}, {P(0, 1), P(1, 2)}, -10, 10, 1e9},
-      {"huge samples",
-       {{0, 0}, {1, 1e4000L}, {2, -1e4000L}, {3, 0}},
-       {P(0, 0), P(0, 1000), Null(2, -1000), P(2, -1000), P(3, 0)},
-       -1000,
-       1000},
-      {"band spanning the extended range",
-       {{0, -Huge}, {1, Huge}},
-       {P(0, -DBL_MAX), P(0.75, DBL_MAX)},
-       -Huge,
-       Huge / 2},
-      {"abscissas spanning the extended range", {{-Huge, 0}, {Huge, 2000}}, {P(-DBL_MAX, 0), P(0, 1000)}, -1000, 1000},
+      {.Name = "long run out and back",
+       .Samples = {{0, 0}, {1, 20}, {2, 30}, {3, 5}, {4, -20}, {5, -5}},
+       .Expected = {P(0, 0), P(0.5, 10), Null(2, 10), P(2, 10), P(3, 5), P(3.6, -10), Null(4, -10), P(4, -10),
+                    P(5, -5)}},
+      {.Name = "rejected layer",
+       .Samples = {{0, 0}, {0, 0}},
+       .Expected = {},
+       .Count = 0},
+      {.Name = "count below the arrays",
+       .Samples = {{0, 1}, {1, 2}, {2, 3}},
+       .Expected = {P(0, 1), P(1, 2)},
+       .Count = 2},
+      {.Name = "count beyond the arrays",
+       .Samples = {{0, 1}, {1, 2}},
+       .Expected = {P(0, 1), P(1, 2)},
+       .Count = 1e9},
+      {.Name = "huge samples",
+       .Samples = {{0, 0}, {1, 1e4000L}, {2, -1e4000L}, {3, 0}},
+       .Expected = {P(0, 0), P(0, 1000), Null(2, -1000), P(2, -1000), P(3, 0)},
+       .MinY = -1000,
+       .MaxY = 1000},
+      {.Name = "band spanning the extended range",
+       .Samples = {{0, -Huge}, {1, Huge}},
+       .Expected = {P(0, -DBL_MAX), P(0.75, DBL_MAX)},
+       .MinY = -Huge,
+       .MaxY = Huge / 2},
+      {.Name = "abscissas spanning the extended range",
+       .Samples = {{-Huge, 0}, {Huge, 2000}},
+       .Expected = {P(-DBL_MAX, 0), P(0, 1000)},
+       .MinY = -1000,
+       .MaxY = 1000},
       {"infinite sample", {{0, 0}, {1, Inf}}, {P(0, 0), P(0, 10)}},
-      {"undefined sample counts as above",
-       {{0, 0}, {1, NaN}, {2, 5}},
-       {P(0, 0), P(0, 10), Null(1, 10), P(1, 10), P(2, 5)}},
+      {.Name = "undefined sample counts as above",
+       .Samples = {{0, 0}, {1, NaN}, {2, 5}},
+       .Expected = {P(0, 0), P(0, 10), Null(1, 10), P(1, 10), P(2, 5)}},
   };
   for (const TBuildCase &c : cases) {
     SCOPED_TRACE(c.Name);
